A name record that holds only blanks passes today as a real name when a person's or marriage's texts are written. A place level made of blanks counts as present, and a blank surname or given name shows as empty space where a missing one would be noticed.

Treat such a name as missing in the current person's and marriage's texts. A blank place level should be empty, with its reference reading as 0. A blank surname should be empty. A blank given name should give its position to the next one. All other names should keep their present texts.

The current person and the current marriage get their name and place texts from the strings that `ReadName` keeps for each name record. `WriteNameTexts` copies views of `givenText` and `surnameTexts`, and `BuildPlaceTexts` copies views of `placeText`. Neither looks at what the text contains. An absent reference gives empty strings, so a missing name comes out empty, which is what the formatters expect.

A record whose text is one or more blanks falls between these cases. Its reference is valid and its string is not empty, so it is treated as a name although there is nothing to read in it. `HasAnyLevel` decides whether a place is present by testing each level with `empty()`, so a place with one blank level counts as present. The same goes for a blank surname: a formatter that puts a placeholder in for a missing part has no reason to do so.

Take a place whose level 1 is a record holding a single blank and whose other three references are 0. The early return is not taken, because the OR of the four references is not 0. `texts[0]` then becomes a view of a one-blank string, and the reference array holds the record number at level 1. With the change, `texts[0]` is empty and the reference at level 1 is 0, so the result equals that of a place with no references at all.

I want the test in this file, on the raw `text` of the `NameLookup`, and not on the derived strings. `givenText` always has a blank appended to a name that is not empty, and `placeText` may carry the uncertainty mark, so both are poorer things to examine. `text` is the stored name itself. The helper first checks whether it starts with a blank, so an ordinary name is settled by its first character, and only a text with a leading blank is scanned further. That matters because these functions run for every person a report loads.

The other option is to make the database return its absent entry for a blank record. That would reach every user of `ReadName`, including any that want the stored text as it stands. The need here concerns only the texts of the current person and marriage, so the narrower place is the right one.

Place levels are positional: level 2 is the one that may get a county word, for instance. A blank level must therefore become empty where it is, and the levels after it must not move. The references stored beside the texts need the same treatment. They identify a place for keeping its phrase, and 0 already stands for an absent level there, so a blank level should store 0. Because the texts and the references now depend on the same test, I let `BuildPlaceTexts` write both. That replaces the separate assignments after each call for birth, death, burial and marriage places, and the two can no longer disagree. The early return then has to clear the references as well, since no caller assigns them afterwards.

Given names need a different rule. Suppose the first given name is one blank, the second is "John" and the third is absent. Today `given1Text` is two blanks, `given2Text` is "John " and `given3Text` is empty. If I only emptied the first, a formatter that takes an empty first given name as a missing one could probably put a placeholder in front of "John", which would be worse than the stray blanks. So a blank record takes no position: the result is "John " in `given1Text` and empty views in the other two.

I apply that only to blank records. A reference of 0 keeps its position, so a person with no first given name and "John" as the second still gets an empty `given1Text` and "John " in `given2Text`, as now. Closing up over absent references too would change the result for records that have no blank name in them, and that is not asked for. An empty text is not blank in the helper's sense either, so it follows the same path as today.

The surname is one conditional: an empty view for a blank record, otherwise the same choice between the plain and the capitalised form. The strings involved are still owned by the database, so the views live exactly as long as before. The decoded `PersonRecord` and `MarriageRecord` also keep the stored references, so code that follows a record's own references sees no difference.

Tests should load a person with a blank surname, a blank first given name followed by a real one, and a blank level between two real place levels, and check both the texts and the place references. A marriage with a blank level needs the same check. One case should pin that a name with a leading blank and then letters is left alone, and another that an absent first given name still leaves the second where it is.

@@ -1,6 +1,8 @@
 #include "paf/paf_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "format/dates.h"
 #include "format/names.h"
@@ -8,13 +10,24 @@
 namespace treeloom {
 namespace {
 
-// Points the four place level texts of refs at the database's texts of their names. The four
-// names are looked up before any text is written, so the table of names is not read again
-// after each level's store. In line, as LoadPerson makes three places for every person.
-inline void BuildPlaceTexts(const PafDatabase& db, const PlaceRefs& refs, PlaceTexts& texts) {
+// Whether the stored text of name is blanks alone: there is nothing in it to read, so the
+// current person's and marriage's texts treat it as missing. Nearly every name is told by its
+// first character. An absent or empty name is not blank: its texts are empty already.
+inline bool IsBlankName(const NameLookup& name) {
+  return name.text.starts_with(' ') && name.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Points the four place level texts of refs at the database's texts of their names, and writes
+// the references they were read from into key. A level whose name is blank is empty, with the
+// reference 0, like an absent one; the levels after it stay where they are. The four names are
+// looked up before any text is written, so the table of names is not read again after each
+// level's store. In line, as LoadPerson makes three places for every person.
+inline void BuildPlaceTexts(const PafDatabase& db, const PlaceRefs& refs, PlaceTexts& texts,
+                            PlaceKey& key) {
   // Many a person has no death or burial place: its four empty levels are written at once.
   if ((refs[0] | refs[1] | refs[2] | refs[3]) == 0) {
     texts = {};
+    key = {};
     return;
   }
   std::array<const NameLookup*, 4> names;
@@ -22,7 +35,11 @@
   for (std::size_t level = 0; level < refs.size(); ++level)
     names[level] = &db.ReadName(refs[level]);
 #pragma GCC unroll 4
-  for (std::size_t level = 0; level < refs.size(); ++level) texts[level] = names[level]->placeText;
+  for (std::size_t level = 0; level < refs.size(); ++level) {
+    const bool blank = IsBlankName(*names[level]);
+    texts[level] = blank ? std::string_view{} : std::string_view(names[level]->placeText);
+    key[level] = blank ? 0 : refs[level];
+  }
 }
 
 // The record bytes of every RIN and MRIN that is no record of its file.
@@ -38,16 +55,27 @@
   return bytes.empty() ? std::span<const std::uint8_t>(kEmptyRecord).first(kSize) : bytes;
 }
 
-// The given-name and surname texts of the four references.
+// The given-name and surname texts of the four references. A blank surname is empty; a blank
+// given name leaves its position to the next one, so that no name follows a gap it made. An
+// absent given name keeps its position, empty.
 [[gnu::always_inline]] inline void WriteNameTexts(PafReader& reader, NameRef surnameRef,
                                                   NameRef given1Ref, NameRef given2Ref,
                                                   NameRef given3Ref) {
   CurrentPerson& person = reader.person;
-  person.given1Text = reader.db.ReadName(given1Ref).givenText;
-  person.given2Text = reader.db.ReadName(given2Ref).givenText;
-  person.given3Text = reader.db.ReadName(given3Ref).givenText;
+  std::array<std::string_view, 3> given{};
+  std::size_t count = 0;
+  for (const NameRef ref : std::array<NameRef, 3>{given1Ref, given2Ref, given3Ref}) {
+    const NameLookup& name = reader.db.ReadName(ref);
+    if (!IsBlankName(name)) given[count++] = name.givenText;
+  }
+  person.given1Text = given[0];
+  person.given2Text = given[1];
+  person.given3Text = given[2];
+  const NameLookup& surname = reader.db.ReadName(surnameRef);
   person.surnameText =
-      reader.db.ReadName(surnameRef).surnameTexts[reader.texts.capitalizeSurnames ? 1 : 0];
+      IsBlankName(surname)
+          ? std::string_view{}
+          : std::string_view(surname.surnameTexts[reader.texts.capitalizeSurnames ? 1 : 0]);
 }
 
 // ReadPerson, and LoadPersonTexts, in line in the functions made of them: LoadPerson takes
@@ -69,13 +97,10 @@
     p.deathDateText.clear();
   }
   WriteNameTexts(reader, record.surnameRef, record.given1Ref, record.given2Ref, record.given3Ref);
-  BuildPlaceTexts(reader.db, record.birthPlaceRefs, p.birthPlaceText);
-  p.birthPlaceRefs = record.birthPlaceRefs;
+  BuildPlaceTexts(reader.db, record.birthPlaceRefs, p.birthPlaceText, p.birthPlaceRefs);
   if (all) {
-    BuildPlaceTexts(reader.db, record.deathPlaceRefs, p.deathPlaceText);
-    BuildPlaceTexts(reader.db, record.burialPlaceRefs, p.burialPlaceText);
-    p.deathPlaceRefs = record.deathPlaceRefs;
-    p.burialPlaceRefs = record.burialPlaceRefs;
+    BuildPlaceTexts(reader.db, record.deathPlaceRefs, p.deathPlaceText, p.deathPlaceRefs);
+    BuildPlaceTexts(reader.db, record.burialPlaceRefs, p.burialPlaceText, p.burialPlaceRefs);
   } else {
     p.deathPlaceText = {};
     p.burialPlaceText = {};
@@ -114,8 +139,8 @@
 void LoadMarriageTexts(PafReader& reader, const MarriageRecord& marriage) {
   DecodeDate(marriage.marriageDate, reader.variant, reader.texts.aboutText,
              reader.marriage.marriageDateText);
-  BuildPlaceTexts(reader.db, marriage.marriagePlaceRefs, reader.marriage.marriagePlaceText);
-  reader.marriage.marriagePlaceRefs = marriage.marriagePlaceRefs;
+  BuildPlaceTexts(reader.db, marriage.marriagePlaceRefs, reader.marriage.marriagePlaceText,
+                  reader.marriage.marriagePlaceRefs);
 }
 
 void BuildNameTexts(PafReader& reader, const PersonRecord& record) {
